The file-size limit test tries only one situation: a limit that leaves room for about two and a half rows after the header, with the monitor started once. Two other situations matter to a user with a full disk. Please also cover a log whose first row already does not fit, where the file must keep exactly its header, both when part of that row could be written and when none of it could. Also cover stopping and starting the monitor after a failed log: the new start must get its own log file and its own message. The existing checks must stay.

The present test fixes its one scenario in a constant. `kFileLimit` is the header size plus 500 bytes, which its comment describes as room for about two and a half rows. The child process sets that value as its soft `RLIMIT_FSIZE`, and the final check compares against the same constant. No other limit can be tried without turning that constant into something a test chooses.

The single scenario leaves out the boundary where a partial write is easiest to get wrong. When the third row is cut, whole rows already stand in front of it. When the first row is cut, the only thing in front of it is the header, so the file has to go back to exactly the header's length. That is a different state for the log, and a user whose disk is nearly full when monitoring starts meets it first.

There are two forms of that case. With 100 bytes after the header, the system probably takes the first part of the row and then refuses, so the log has something to remove. With 0 bytes after the header, the header fills the limit and the first write of a row gets nothing at all. The result should be the same file, but the two forms reach it through a short write and through a write that fails outright, so I want both.

The second gap is what follows a failure. The message tells the user that the log file has been closed and that monitoring goes on without it. The natural reaction is to stop and start the monitor. The data log's own description promises a new file at every start, and the failing row's contract is one message and a closed log. So a second start under the same limit should produce a second file, a second message and the same whole-row ending. The limit applies to each file separately, so the new file has its full allowance again.

The child's wait condition has to change for the first-row case. At present it waits for `g_nSampleCount > 0` together with an invalid `g_hLogFile`. The sample count is described as the rows since the last start, and I would have to check whether a row that never reached the file is counted. If it is not, the wait would run for its full 20000 ms although the log has failed correctly. Counting the messages the handler receives avoids the question, because a message is what a failure has to produce anyway.

The message count also suits the restart. On the first start the child waits for at least one message and a closed file, and on the second for at least two. Without the count, the second wait could be satisfied by state left over from the first failure. If the condition is never met, the child reports "log not closed after a message", which is accurate whichever half is missing, and the comparison of the reported lines fails.

The counter must live outside the script lambda. The message handler stays installed after the script returns, while the dialog is being closed, and a counter local to the script would then be a dangling reference. Declaring `messages` in `RunToolUnderLimit`, before the call to `test::RunTool`, keeps it alive until `_exit`. The `report` descriptor the handler already uses is a parameter of the same function, so both have the same lifetime.

For the scenarios I considered a parameterized test, but the cases do not check the same thing. Two of them expect the header alone, and two expect complete rows with no further row fitting. A parameterized test would also change the name of the existing one. A fixture called `FileSizeLimit` keeps the suite and test name as they are and lets every test state its room and its number of starts in one line. The skip for builds without the data log moves to `SetUp`, so it applies to each test.

The shared run becomes a fixture method that forks, drives the simulator, compares the report and collects the contents of the log files. It still uses `ASSERT_` macros, which only leave the method they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by indexing into an empty `logs_`. The number of files is asserted to equal the number of starts, which for one start is the check for exactly one file that the test makes today.

The row checks move into `ExpectWholeRows`, because they are right only when a row is expected. Take the limit with 100 bytes after the header. A row is roughly 200 bytes, judging by the comment on the 500-byte room, so a correct file contains the header and perhaps its end byte. After the end byte is dropped, the size equals `kLogHeader.size()`, and the present `ASSERT_GT(csv.size(), kLogHeader.size())` would reject a correct log. Under the new tests that file is compared directly with `kLogHeader`, which is stricter: a single leftover byte of the row fails it.

The existing scenario keeps its values. With a room of 500 and one start, the limit is still the header size plus 500, the expected report is still the message, "log closed" and "monitoring went on", and the rows go through the same checks as before. With two starts, the expected report is those three lines twice in the same order, and both files go through the row checks. A program that kept silent about the second failure, or reused the first file, would fail.

The end byte needs a little care with a room of 0. The file is then already at its limit, so the NUL that closes a log cannot be added. The collection step drops the end byte only when it is there, as the test does now, so both header-only cases can compare with `kLogHeader` alone. The size check against the limit still runs before the end byte is dropped, so it covers the file as it really is on disk.

The restart has one ordering detail. The monitor button toggles, so before the second start the child clicks it once to stop and once more to start. The stop click depends on `g_bMonitoring`, which keeps the first pass a plain start. Two starts can fall within the same second, but log names get a suffix in that case, so the second file does not replace the first. The directory order does not matter, because both files must satisfy the same conditions.

Each new test runs its own child and its own simulator, so the file takes longer to run, by a few monitor samples per test. That seems a fair price for keeping the real start-up in every case. What the tests should pin down is that a refused row leaves no trace, whether or not a complete row stands before it, and that one failed log does not cost the user the next one.

@@ -33,9 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Room for the header and about two and a half rows: the third row is cut
-// by the limit part way through.
-const rlim_t kFileLimit = kLogHeader.size() + 500;
+// Bytes the limit leaves after the header. About two and a half rows: the
+// third row is cut by the limit part way through.
+constexpr std::size_t kRoomForTwoRows = 500;
+// Less than one row: the first one is cut.
+constexpr std::size_t kRoomForPartOfARow = 100;
+
+rlim_t FileLimit(std::size_t room) { return kLogHeader.size() + room; }
 
 std::string ReadAll(int fd) {
     std::string bytes;
@@ -54,36 +58,45 @@
     if (auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))) button->click();
 }
 
-// The child: the tool on the simulator's line under the limit, monitoring
-// until the log has failed and for three samples after. What it saw goes
-// to `report` as lines; its exit status is the tool's.
-[[noreturn]] void RunToolUnderLimit(int start, int report, const fs::path& logs) {
+// The child: the tool on the simulator's line under the limit. It starts the
+// monitor `starts` times, each time monitoring until the log has failed and
+// for three samples after. What it saw goes to `report` as lines; its exit
+// status is the tool's.
+[[noreturn]] void RunToolUnderLimit(int start, int report, const fs::path& logs, rlim_t fileLimit,
+                                    int starts) {
     const std::string device = ReadAll(start);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kFileLimit;
+    limit.rlim_cur = fileLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
     SetDataLogFolder(logs.string());
 
+    int messages = 0;  // out here: the handler outlives the script
     const int status = test::RunTool({"zn84-duze", "--port", device}, [&](QtDialogView& dlg) {
-        SetAppMessageHandler(
-            [&](std::string_view text) { Report(report, "message " + std::string(text)); });
+        SetAppMessageHandler([&](std::string_view text) {
+            ++messages;
+            Report(report, "message " + std::string(text));
+        });
         Click(dlg, idc::kOpen);
-        Click(dlg, idc::kMonitor);
-        const bool failed = QTest::qWaitFor(
-            [] { return g_nSampleCount > 0 && g_hLogFile == platform::kInvalidFile; }, 20000);
-        Report(report, failed ? "log closed" : "log never closed");
-        int changes = 0;
-        QString shown = dlg.GetDlgItemText(idc::kMonitorText);
-        const bool wentOn = QTest::qWaitFor(
-            [&] {
-                const QString now = dlg.GetDlgItemText(idc::kMonitorText);
-                if (now != shown) ++changes;
-                shown = now;
-                return changes >= 3;
-            },
-            10000);
-        if (wentOn && g_bMonitoring) Report(report, "monitoring went on");
+        for (int started = 1; started <= starts; ++started) {
+            if (g_bMonitoring) Click(dlg, idc::kMonitor);  // Stop, before the next Start
+            Click(dlg, idc::kMonitor);
+            const bool failed = QTest::qWaitFor(
+                [&] { return messages >= started && g_hLogFile == platform::kInvalidFile; },
+                20000);
+            Report(report, failed ? "log closed" : "log not closed after a message");
+            int changes = 0;
+            QString shown = dlg.GetDlgItemText(idc::kMonitorText);
+            const bool wentOn = QTest::qWaitFor(
+                [&] {
+                    const QString now = dlg.GetDlgItemText(idc::kMonitorText);
+                    if (now != shown) ++changes;
+                    shown = now;
+                    return changes >= 3;
+                },
+                10000);
+            if (wentOn && g_bMonitoring) Report(report, "monitoring went on");
+        }
     });
     // _exit runs no destructors: the settings folder goes by hand.
     std::error_code ignored;
@@ -91,11 +104,24 @@
     _exit(status);
 }
 
-TEST(FileSizeLimit, LogWriteOverTheLimitFailsLikeAFullDisk) {
-    if (g_cLogSwitch != '1') GTEST_SKIP() << "data log not built in (ZN84_DATA_LOG)";
-    // A folder of the test's own for the log, gone afterwards whatever failed.
-    const test::TempFolder folder("zn84-limit");
-    const fs::path logs = folder.Path();
+class FileSizeLimit : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (g_cLogSwitch != '1') GTEST_SKIP() << "data log not built in (ZN84_DATA_LOG)";
+    }
+
+    // Runs the tool with `room` bytes after the header in every log file and
+    // `starts` Starts of the monitor. Checks what the tool reports and that
+    // each Start left one file; their contents go to logs_.
+    void RunLimited(std::size_t room, int starts);
+
+    // A folder of the test's own for the logs, gone afterwards whatever failed.
+    const test::TempFolder folder_{"zn84-limit"};
+    std::vector<std::string> logs_;  // without the end byte, in no set order
+};
+
+void FileSizeLimit::RunLimited(std::size_t room, int starts) {
+    const fs::path logs = folder_.Path();
 
     int start[2];
     int report[2];
@@ -108,7 +134,7 @@
     if (child == 0) {
         close(start[1]);
         close(report[0]);
-        RunToolUnderLimit(start[0], report[1], logs);
+        RunToolUnderLimit(start[0], report[1], logs, FileLimit(room), starts);
     }
     close(start[0]);
     close(report[1]);
@@ -130,21 +156,31 @@
 
     ASSERT_FALSE(WIFSIGNALED(status)) << "the tool was killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> eachStart = {
         "message Data log write error: the log file has been closed. Monitoring goes on "
         "without it.",
         "log closed",
         "monitoring went on",
     };
+    std::vector<std::string> expected;
+    for (int i = 0; i < starts; ++i) {
+        expected.insert(expected.end(), eachStart.begin(), eachStart.end());
+    }
     EXPECT_EQ(lines, expected);
 
-    std::vector<fs::path> files(fs::directory_iterator(logs), fs::directory_iterator{});
-    ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_LE(csv.size(), kFileLimit);
-    // The end byte goes in only if the limit leaves room for it.
-    if (!csv.empty() && csv.back() == '\0') csv.pop_back();
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_LE(csv.size(), FileLimit(room));
+        // The end byte goes in only if the limit leaves room for it.
+        if (!csv.empty() && csv.back() == '\0') csv.pop_back();
+        logs_.push_back(csv);
+    }
+    ASSERT_EQ(logs_.size(), std::size_t(starts));
+}
+
+// `csv` is the header and as many whole rows as fit in `room` bytes.
+void ExpectWholeRows(const std::string& csv, std::size_t room) {
     ASSERT_GT(csv.size(), kLogHeader.size());
     EXPECT_EQ(csv.substr(0, kLogHeader.size()), kLogHeader);
     ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n");
@@ -159,7 +195,31 @@
         from = end + 2;
     }
     // And no whole row was lost: one more would not have fitted.
-    EXPECT_GT(csv.size() + rowBytes, kFileLimit);
+    EXPECT_GT(csv.size() + rowBytes, FileLimit(room));
+}
+
+TEST_F(FileSizeLimit, LogWriteOverTheLimitFailsLikeAFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(RunLimited(kRoomForTwoRows, 1));
+    ExpectWholeRows(logs_[0], kRoomForTwoRows);
+}
+
+// Nothing of the cut row stays, also with no whole row before it.
+TEST_F(FileSizeLimit, FirstRowOverTheLimitLeavesTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(RunLimited(kRoomForPartOfARow, 1));
+    EXPECT_EQ(logs_[0], kLogHeader);
+}
+
+// The header fills the limit: not one byte of the first row is taken.
+TEST_F(FileSizeLimit, FullFileAfterTheHeaderLeavesTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(RunLimited(0, 1));
+    EXPECT_EQ(logs_[0], kLogHeader);
+}
+
+// A failed log is no obstacle to the next: Stop and Start give a new file,
+// which fails at its own limit with its own message.
+TEST_F(FileSizeLimit, StartAfterAFailedLogOpensANewOne) {
+    ASSERT_NO_FATAL_FAILURE(RunLimited(kRoomForTwoRows, 2));
+    for (const std::string& csv : logs_) ExpectWholeRows(csv, kRoomForTwoRows);
 }
 
 }  // namespace
